When one of the editing test helpers fails, its message says too little to start from. The check that all visible windows are drawn right stops at the first bad window and gives only its letter and file name. The complaint about a main loop that ended by itself says nothing about the command or key in the editor state. The complaint about a bad cursor marker prints the text raw, so line feeds break the message, and it does not say how many markers there were. Please make these messages complete and readable, without changing what passes or fails.

The helpers report failures in three places, and each drops information it already holds. all_windows_drawn_right walks state.window_list and returns at the first visible window for which window_drawn_right fails. main_loop_turn adds a fixed sentence when run_editor returns. cursor_marked adds a failure that streams the marked text unchanged. In all three cases the verdict is right, but whoever reads it has to rerun the test with extra output to learn what state the editor was in.

The window check matters most, because it serves tests that edit one file through several windows. Whether one window is wrong or all of them are is the first question there: a single bad window suggests its own redraw was missed, while several suggest that the positions behind the edit were not repaired. The early return hides that difference. So I let the loop run to its end and collect one line per wrong window. The result is a failure exactly when at least one visible window is wrong, as it is now, and hidden windows are still skipped.

For each wrong window I want the data a redraw depends on: the text rows it covers, the cursor's line and column, the first column shown, whether it is the current window, and the text of the cursor line. These are all members of window_info or of state, apart from the text. For the text I use cursor_text, which gives the line buffer while that buffer holds the line and the pool otherwise. Reading w->line directly would show the old text during an edit and mislead the reader.

Take two windows on test.txt, a on rows 1 to 10 and b on rows 12 to 23, both drawn wrong, with a first in the list. Today the message is whatever window_drawn_right said, followed by "in window a of test.txt", and b is not mentioned. With the change the first line still begins that way and goes on with "(rows 1 to 10, cursor on line 3 in column 2, first column shown 0, current)" and the cursor line in quotes, if that is where a's cursor stands. A second line says the same kind of thing for b. Keeping the old wording as the start of each line means that a search for it still finds it.

The text in these messages needs care. Lines here can hold control characters and code page 437 bytes above 0x7E, and streaming them raw can garble a log. I therefore want one small routine that writes LF as \n, doubles a backslash, and writes any other byte outside 0x20 to 0x7E as \x with two hex digits. Doubling the backslash keeps a real LF distinct from a typed backslash followed by n. The byte must go through unsigned char before the comparison and the shift, since a negative char would otherwise index outside the digit table.

cursor_marked needs the same routine. For the input "ab|c|" followed by an LF, the present message opens a quote, prints ab|c|, breaks the line and closes the quote on the next one. The reader also has to count the bars. With the change it reads: no single cursor marker in "ab|c|\n", 2 found. For "abc" it ends with 0 found, which separates a forgotten marker from a doubled one. Counting with std::count also replaces the two npos comparisons in the condition, because a count other than 1 is exactly the case they test for. The value returned after the failure remains the whole marked text with the default line and column.

For main_loop_turn I add state.command and state.key, and I deliberately leave out the window. The loop ends once a command sets quit_requested, and quitting may well have released the records, so following state.current_window at that point could read freed memory. The two integers are safe to read at any time. I phrase them as the values the state holds, not as the cause, because they may be left over from a command the test ran earlier.

Another way would be to have each test describe the windows itself with SCOPED_TRACE. That would repeat the description in many tests, and it would build it on every passing run too. Putting it in the helpers means it is built only after a check has failed. The two new routines can stay in an unnamed namespace, since no test has to call them, and the declared signatures stay as they are.

One consequence of not returning early is that window_drawn_right now also runs for the windows after a bad one. It probably redraws each window to compare, so after a failure the screen may differ from what is left today. On success every visible window is already checked, so a passing test sees no difference.

A test could pin this down by spoiling a cell in each of two windows and looking for both letters in the message of the returned AssertionResult. The cursor_marked message can be checked with the EXPECT_NONFATAL_FAILURE macro of GoogleTest, once for text without a marker and once for text with two markers and an LF. A byte such as 0x1A in the marked text should come out as \x1A.

@@ -6,6 +6,9 @@
  * then read the text, the rows or the undelete stack.
  */
 #include "editing_support.h"
+
+#include <algorithm>
+#include <string>
 
 #include "editor/command_numbers.h"
 #include "editor/command_table.h"
@@ -20,6 +23,45 @@
 namespace jex_test {
 
 using namespace jex;
+
+namespace {
+
+// Text as one line of a failure message: LF as \n, a backslash doubled, any other byte that is not
+// printable ASCII as \x and two hex digits.
+std::string shown_text(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == line_end) {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What a redraw of the window depends on, for failure messages.
+std::string window_description(const window_info* w) {
+    std::string out = "window ";
+    out += static_cast<char>(w->letter);
+    out += " of " + w->file->name;
+    out += " (rows " + std::to_string(w->top_row) + " to " + std::to_string(w->bottom_row);
+    out += ", cursor on line " + std::to_string(w->line_number) + " in column " + std::to_string(w->text_col);
+    out += ", first column shown " + std::to_string(w->first_col);
+    out += w == state.current_window ? ", current)" : ")";
+    out += ", cursor line \"" + shown_text(cursor_text(w)) + '"';
+    return out;
+}
+
+}  // namespace
 
 void type_text(window_info* w, std::string_view text) {
     for (char c : text) {
@@ -40,7 +82,9 @@
 void main_loop_turn() {
     try {
         run_editor();
-        ADD_FAILURE() << "the main loop ended by itself";
+        // Only plain numbers here: quitting may have released the windows.
+        ADD_FAILURE() << "the main loop ended by itself; state.command is " << state.command << ", state.key is "
+                      << state.key;
     } catch (const plat::script_used_up&) {}
 }
 
@@ -71,12 +115,16 @@
 }
 
 ::testing::AssertionResult all_windows_drawn_right() {
+    std::string wrong;  // one line for each window drawn wrong
     for (const window_info* v = state.window_list; v; v = v->next) {
         if (!v->visible) continue;
-        ::testing::AssertionResult r = window_drawn_right(v);
-        if (!r) return r << " in window " << static_cast<char>(v->letter) << " of " << v->file->name;
+        const ::testing::AssertionResult r = window_drawn_right(v);
+        if (r) continue;
+        if (!wrong.empty()) wrong += '\n';
+        wrong += std::string(r.message()) + " in " + window_description(v);
     }
-    return ::testing::AssertionSuccess();
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 void set_block(file_info* f, int kind, long begin_line, int begin_col, long end_line, int end_col) {
@@ -105,8 +153,9 @@
 marked_text cursor_marked(std::string_view marked) {
     marked_text out;
     const std::size_t at = marked.find('|');
-    if (at == std::string_view::npos || marked.find('|', at + 1) != std::string_view::npos) {
-        ADD_FAILURE() << "no single cursor marker in \"" << marked << '"';
+    const auto markers = std::count(marked.begin(), marked.end(), '|');
+    if (markers != 1) {
+        ADD_FAILURE() << "no single cursor marker in \"" << shown_text(marked) << "\", " << markers << " found";
         out.text = std::string(marked);
         return out;
     }
